When a load drops an incomplete object, an object earlier in the list may lose the last thing it needs. By then it has already been judged complete, so it stays in the score. Whether it goes thus depends on the order of the records. DropIncompleteObjects should also drop objects that become incomplete through another listed object's drop, whichever comes first, so that loads and pastes leave no such remains.

DropIncompleteObjects walks the list once, from front to back. It skips an entry whose MayDropIfIncomplete answers false and asks the rest to drop through DropIfIncomplete. Owners normally stand before what they own, and the comment in the function relies on this so that no entry outlives its object. The same order creates the gap: an owner is judged while it still holds its parts, and nothing returns to it when one of those parts drops later in the walk.

Take a list with a vertical event at 0 and its only chord at 1, where the chord has no notes. At 0 the event probably answers false to MayDropIfIncomplete, because it still holds a voice. At 1 the chord drops itself and its entry becomes null. Today the walk ends there with the event at 0 still in the list, although its only voice is gone. If the chord stood at 0 and the event at 1, the event would be asked after the drop and could go as well. With the new behaviour the first pass reports a drop, so a second pass asks the event again. It can now drop, which leaves two null entries, and a third pass finds nothing and ends the work.

Walking the list backwards would catch this case in a single pass, but it would give up the owners-first order that the existing comment requires. Asking the owner directly after each drop would need a way to find the owner of every kind of object, and it would miss objects that depend on the dropped one without owning it. Repeating the whole pass needs neither, so I keep the loop as it is, let it answer whether anything dropped, and call it until the answer is false.

The repetition always ends, because a pass that answers true has turned at least one entry into null and null entries are skipped. The cost is modest too. Each drop already scans the whole list to clear the entries of owned objects, and each further pass is preceded by at least one drop. A list in which nothing drops is still walked exactly once. The ownership buffer and the CTieChainWalks object stay inside the pass, so each of them lives for one walk, as it does now. One thing still has to be checked: that every DropIfIncomplete override tolerates being asked twice when it keeps its object.

The list keeps its length and dropped entries stay null, so callers that go by index are unaffected. What they notice is that more entries may be null than before. A test should load an event whose only chord has no notes, with the records in both orders, and expect both entries to be null each time. A second test should check that a complete event beside them survives at its index.

@@ -309,10 +309,12 @@
     }
 }
 
-} // namespace
-
-void DropIncompleteObjects(CScoreObjectList* pObjects)
-{
+// Asks every object of the list once, in list order, and answers whether any
+// dropped itself: what stands earlier in the list may then lack something it
+// still had when it was asked.
+bool DropIncompletePass(CScoreObjectList* pObjects)
+{
+    bool bDropped = false;
     // An object that drops itself may destroy what it owns: the list is
     // walked by ownership, roots first, so that no entry outlives its object.
     CScoreObjectList owned; // one buffer for every object: loads are large
@@ -335,8 +337,24 @@
                     pOther = nullptr;
             }
             pObject = nullptr;
+            bDropped = true;
         }
     }
+    return bDropped;
+}
+
+} // namespace
+
+// Owners come before what they own, so an owner is asked while it still holds
+// a part that drops later in the same pass: an event at 4 whose only chord at
+// 5 has no notes is left empty. The list is therefore passed over again until
+// nothing drops. Each pass that asks for another has turned at least one entry
+// into null, so this ends; a list with nothing to drop is walked only once.
+void DropIncompleteObjects(CScoreObjectList* pObjects)
+{
+    bool bDropped = true;
+    while (bDropped)
+        bDropped = DropIncompletePass(pObjects);
 }
 
 // A root is an object that no owner holds. For measures, systems, staves and spanner data a
